In the settings panel, the words SOUND and VIBRATION stand beside their switches but do nothing when pressed; the player has to hit the ON or OFF button itself. In the consent notice, a press on the text beside the tick box already ticks or unticks it. A press on SOUND or VIBRATION should likewise switch that setting, over an area tall enough for a thumb. The ON and OFF buttons, the tick box and its text should keep working as they do today, and both settings should still show as on until the stored ones are loaded.

The settings panel has two rows, each made of a text on the left and a pair of buttons on the right. `SoundLabel` and `VibrationLabel` are made by `makeText` and nothing more, so they carry no button and no operation. Only `ZvukButtonOn`, `ZvukButtonOff`, `VibrationButtonOn` and `VibrationButtonOff` react. A player who presses the word SOUND gets no response, although the word looks like part of the control.

The consent notice already treats the same situation differently. `AgreementTickLabel` gets a `platform::Button` component of its own. Its listener checks whether `AgreementButtonYes` is showing, then calls `AgreementVoidYes` or `AgreementVoidNo`. The comment there states the intent: the label is part of the tick box. The settings rows have the same structure, two buttons in one place with one of them hidden, but lack that last step.

Concretely, take a press in panel coordinates at (-200, -220), the middle of SOUND, while sound is on. Today that point lies in a text only, so neither `ZvukOn` nor `ZvukOff` runs and the setting stays on. With the new code the point lies on a button whose listener finds `ZvukButtonOff` active and calls `ZvukOff`, the same operation that a press on the button captioned ON runs. If `ZvukOff` then hides that button, as the comment about each switch showing its current state implies, a second press at the same point calls `ZvukOn`.

The smallest solution would be to copy the tick label's listener twice into `buildSettings`. That would leave three hand-written copies of one rule, each naming its own pair of fields, and it would be easy to pair the wrong field with the wrong operation. The names invite that mistake: `ZvukButtonOn` is the button captioned OFF, because it turns the sound on. I prefer one local helper, `makeSwitch`, that builds both buttons and the label and connects them.

The helper takes two `SwitchSide` values and a `SwitchLabel`. A side holds the name, the caption, the look, the operation and a reference to the field through which the game reaches that button. Keeping the operation and the field in one value means that a side cannot be shown through one field and run the operation of another unless the single line that describes it is wrong. The parameters are called `shown` and `hidden` after their starting state, because that is the fact that differs between the callers.

The starting state moves into the helper too. Today `buildSettings` hides `ZvukButtonOn` and `VibrationButtonOn` after all four buttons exist, and `buildConsent` hides `AgreementButtonNo`. The helper deactivates the `hidden` side straight after making the pair, so sound and vibration still begin as on and the box still begins unticked. The comment about the time before the stored settings are loaded stays true, and I keep its meaning beside the two calls.

I considered letting the label call `click()` on whichever button is showing. It reads well, but it would turn one press into two clicks, one on the label and one on the button, and anything that the program attaches to a click would probably happen twice. The present tick label calls the game's operation directly, so the helper does the same: the listener keeps copies of both operations and runs one of them.

The choice has to be made at the moment of the press, not when the scene is built. The listener therefore holds a reference to the first button's object and asks `activeSelf()` each time. It is evaluated once, before either operation runs, so an operation that swaps the buttons cannot cause the other one to run in the same press. I use `activeSelf()` rather than the state in the hierarchy because the tick label does so today, and because a label can be pressed only while its panel is shown anyway.

Lifetimes also need a check, since the `SwitchSide` values are temporaries that are gone once `makeSwitch` returns. The listener copies the two `std::function` objects, and it refers to the button's `GameObject`, not to the side. The world owns its objects through `unique_ptr`, so the object's address does not move. The operations themselves capture `ui` or `game` by reference, exactly as the present lambdas do.

The size of the labels has to change with their new role. They are 90 units tall today, which is fine for a caption but below `kThumbSide`, the 140 units that the scene uses as the shortest side of something a thumb presses. I give both labels a height of `kThumbSide` and keep their centres and their width of 360. The sound label then covers y from -290 to -150, and the vibration label covers y from -130 to 10. The rows stay 20 units apart, so a press cannot belong to both.

Horizontally, the labels run from -380 to -20 and the buttons from 50 to 350, so a strip 70 units wide between them remains outside both. In the consent notice the label meets the box exactly at -260. I could widen the settings labels to close the strip, but that would move the centre of each label and probably its text with it. The gain does not justify changing how the panel looks.

Creation order changes slightly in the settings panel. Each row now makes the button showing ON first, then the one showing OFF, then the label, where before both labels came first and the OFF button preceded the ON button. Later objects lie on top, but the two buttons of a pair are meant never to show together and the label overlaps neither, so nothing is drawn or pressed differently. In the consent notice the order stays as it is, with the unticked button, the ticked one and then the label. That matters a little at x = -260, where box and label touch, although both would run the same operation there.

All object names and all fields keep their values, which matters because objects are named so that tests and the bot can find them by name. The tick box also keeps its empty captions, its pictures, its `kTickPicture` face size and its label box. `<functional>` and `<string>` become direct includes, because the new structures use both by name.

A test should build the scene, open the settings and press the middle of `SoundLabel`. It should expect `Zvuk` to go from 1 to 0 and back to 1 on a second press, and the vibration label deserves the same check against its pair of buttons. A press near the edge, for example at y = -285 on the sound row, pins down the new height, since the present label ends at -265. For the consent notice, a press on `AgreementTickLabel` should still swap `AgreementButtonYes` and `AgreementButtonNo` and make `AgreementButtonOk` pressable, and a second press should undo that.

@@ -1,5 +1,8 @@
 // What lies over the screens: the settings panel, the privacy panel, the loading picture, the consent
 // notice and the overlay that blocks every press while a roulette or a meter animation runs.
+
+#include <functional>
+#include <string>
 
 #include "scene/BuildContext.h"
 #include "scene/SceneFactory.h"
@@ -16,6 +19,44 @@
 // them, so these are opaque.
 constexpr platform::Color kNoticeShade{0.05f, 0.07f, 0.12f, 1.0f};
 
+// One of the two buttons of a switch.
+struct SwitchSide {
+    std::string name;
+    std::string caption;
+    ButtonLook look;
+    std::function<void()> operation;  // what a press on it does
+    platform::GameObject*& reference; // the field through which the game shows and hides it
+};
+
+// The text beside a switch. It takes presses, so its box is at least kThumbSide tall.
+struct SwitchLabel {
+    std::string name;
+    Box box;
+    std::string text;
+    float fontSize;
+};
+
+// A switch: two buttons in one place, of which the game shows the one for the current state, and a label
+// beside them. `shown` is the side that shows until the game sets the state. The label is part of the
+// switch: a press on it does what a press on the button showing at that moment does.
+void makeSwitch(platform::World& world, platform::GameObject& panel, Box box, const SwitchSide& shown,
+                const SwitchSide& hidden, const SwitchLabel& label) {
+    for (const SwitchSide* side : {&shown, &hidden})
+        side->reference =
+            &makeButton(world, side->name, &panel, box, side->caption, side->operation, side->look)
+                 .gameObject();
+    hidden.reference->setActive(false);
+    platform::Text& text = makeText(world, label.name, &panel, label.box, label.text, label.fontSize);
+    // The label runs the operation itself rather than clicking the button: one press stays one click.
+    world.addComponent<platform::Button>(text.gameObject())
+        .addListener([&first = *shown.reference, whileFirst = shown.operation, other = hidden.operation] {
+            if (first.activeSelf())
+                whileFirst();
+            else
+                other();
+        });
+}
+
 void buildSettings(BuildContext& context, platform::GameObject& canvas) {
     platform::World& world = context.world;
     UI_Script& ui = *context.scene.ui;
@@ -31,24 +72,24 @@
     // under its edge; the settings button below stays free to close it again.
     panel.setActive(false);
     makeText(world, "SettingsTitle", &panel, {{0, -400}, {800, 100}}, "SETTINGS", 72, kButtonGold);
-    makeText(world, "SoundLabel", &panel, {{-200, -220}, {360, 90}}, "SOUND", 56);
-    makeText(world, "VibrationLabel", &panel, {{-200, -60}, {360, 90}}, "VIBRATION", 56);
-    // Each switch shows the button of the current state; pressing it switches to the other.
-    ui.ZvukButtonOn = &makeButton(world, "ZvukButtonOn", &panel, {{200, -220}, {300, kThumbSide}}, "OFF",
-                                  [&ui] { ui.ZvukOn(); }, {kButtonGrey, 52})
-                           .gameObject();
-    ui.ZvukButtonOff = &makeButton(world, "ZvukButtonOff", &panel, {{200, -220}, {300, kThumbSide}}, "ON",
-                                   [&ui] { ui.ZvukOff(); }, {kButtonGreen, 52})
-                            .gameObject();
-    ui.VibrationButtonOn = &makeButton(world, "VibrationButtonOn", &panel, {{200, -60}, {300, kThumbSide}},
-                                       "OFF", [&ui] { ui.VibrationOn(); }, {kButtonGrey, 52})
-                                .gameObject();
-    ui.VibrationButtonOff = &makeButton(world, "VibrationButtonOff", &panel, {{200, -60}, {300, kThumbSide}},
-                                        "ON", [&ui] { ui.VibrationOff(); }, {kButtonGreen, 52})
-                                 .gameObject();
+    // Each switch shows the button of the current state; pressing it, or the label, switches to the other.
     // Until the stored settings are loaded both are on.
-    ui.ZvukButtonOn->setActive(false);
-    ui.VibrationButtonOn->setActive(false);
+    makeSwitch(world, panel, {{200, -220}, {300, kThumbSide}},
+               {"ZvukButtonOff", "ON", {kButtonGreen, 52}, [&ui] { ui.ZvukOff(); }, ui.ZvukButtonOff},
+               {"ZvukButtonOn", "OFF", {kButtonGrey, 52}, [&ui] { ui.ZvukOn(); }, ui.ZvukButtonOn},
+               {"SoundLabel", {{-200, -220}, {360, kThumbSide}}, "SOUND", 56});
+    makeSwitch(world, panel, {{200, -60}, {300, kThumbSide}},
+               {"VibrationButtonOff",
+                "ON",
+                {kButtonGreen, 52},
+                [&ui] { ui.VibrationOff(); },
+                ui.VibrationButtonOff},
+               {"VibrationButtonOn",
+                "OFF",
+                {kButtonGrey, 52},
+                [&ui] { ui.VibrationOn(); },
+                ui.VibrationButtonOn},
+               {"VibrationLabel", {{-200, -60}, {360, kThumbSide}}, "VIBRATION", 56});
     // The privacy panel takes the settings' place: its closing toggles them, which brings them back.
     makeButton(world, "PrivacyButton", &panel, {{0, 150}, {600, kThumbSide}}, "PRIVACY",
                [&game, &ui] {
@@ -101,25 +142,19 @@
     // the label beside them says what ticking means.
     constexpr Box kTickBox{{-330, 200}, {kThumbSide, kThumbSide}};
     constexpr platform::Vec2 kTickPicture{110, 110};
-    game.AgreementButtonYes =
-        &makeButton(world, "AgreementButtonYes", &menu, kTickBox, "", [&game] { game.AgreementVoidYes(); },
-                    {kWhite, 56, context.assets.picture("tick-box"), kTickPicture})
-             .gameObject();
-    game.AgreementButtonNo =
-        &makeButton(world, "AgreementButtonNo", &menu, kTickBox, "", [&game] { game.AgreementVoidNo(); },
-                    {kButtonGreen, 56, context.assets.picture("tick-box-ticked"), kTickPicture})
-             .gameObject();
-    game.AgreementButtonNo->setActive(false);
-    // The label is part of the tick box: a press on it ticks or unticks, as a press on the box does. It
-    // begins where the box's square ends.
-    platform::Text& label = makeText(world, "AgreementTickLabel", &menu, {{80, 200}, {680, kThumbSide}},
-                                     "I ACCEPT THE PRIVACY POLICY", 44);
-    world.addComponent<platform::Button>(label.gameObject()).addListener([&game] {
-        if (game.AgreementButtonYes->activeSelf())
-            game.AgreementVoidYes();
-        else
-            game.AgreementVoidNo();
-    });
+    // The label begins where the box's square ends.
+    makeSwitch(world, menu, kTickBox,
+               {"AgreementButtonYes",
+                "",
+                {kWhite, 56, context.assets.picture("tick-box"), kTickPicture},
+                [&game] { game.AgreementVoidYes(); },
+                game.AgreementButtonYes},
+               {"AgreementButtonNo",
+                "",
+                {kButtonGreen, 56, context.assets.picture("tick-box-ticked"), kTickPicture},
+                [&game] { game.AgreementVoidNo(); },
+                game.AgreementButtonNo},
+               {"AgreementTickLabel", {{80, 200}, {680, kThumbSide}}, "I ACCEPT THE PRIVACY POLICY", 44});
     game.AgreementButtonOk = &makeButton(world, "AgreementButtonOk", &menu, {{0, 480}, {560, 170}}, "OK",
                                          [&game] { game.AgreementVoidOk(); }, {kButtonGreen, 72});
     game.AgreementButtonOk->setInteractable(false); // pressable only while the box is ticked
